The corpus tests load each real file with every frame body kept. The reader also lets a caller name the frames whose bodies it wants and step over the rest, and nothing in these tests uses that on real tags. A mistake in stepping over a body could shift or lose later frames without any corpus test failing. For every corpus file with a usable tag, check that a load keeping just title and artist bodies agrees with the full load on code, frames, body sizes and kept bytes. Also pin down, on one known file, that a frame whose body was not kept is still listed but yields no text.

The sweep over the corpus calls `LoadFromFile` with a path and an offset of 0. The third parameter of that function defaults to `FrameBodies::all()`, so the sweep keeps the body of each frame it meets. The reader has a second mode, `FrameBodies::only`, which lists the same frames but steps over the bodies that the caller did not name. That mode exists so that a large cover picture costs no memory, and the corpus tests never use it.

The gap matters because stepping over a body is position arithmetic. If the reader moves by the wrong amount, for example on a frame with extra header bytes, the next frame header is read from the wrong place. The result could be a bad frame ID, a missing frame or a wrong body size. Real files written by many different programs are the best input for this kind of mistake, and the corpus already provides them.

The most direct check is a comparison of two loads of the same file. `tag_` does the full load and serves as the reference, and a second reader, `sparse`, loads the file with only `TIT2` and `TPE1` kept. I do not need to know what any given file contains, because the full load says what the frames are. The two readers have to be separate objects, since both indexes must be alive while I compare them. I declare `sparse` outside the loop, so it is reused from file to file in the same way as `tag_`.

For each file whose full load is usable, I require the same load code and the same frame count, and then compare frame by frame. The ID and `bodySize` must match, because the index promises both whether or not the body is kept. The data must equal the full load's bytes for a named frame and be empty for any other. Comparing bytes is stricter than comparing decoded texts, and it works because neither index has decoded anything at that point: decoding happens in place on the first request for a text. I use `ASSERT_EQ` for the code and the count, because a different count would make the frame loop ask for a number out of range.

I leave out files whose full load fails. The header promises a full list of frames for a load, but I would not rely on what the index holds after a failure, and the existing sweep already checks that failure codes are known ones. I also avoid asserting `bodyKept` in the sweep. A frame with an empty body that was not asked for could reasonably be reported either way, whereas its data is empty in both cases.

Both sweeps need the same selection of files: regular files that do not end in `.md`. Copying the directory walk would let the two selections drift apart, so I move it into a fixture helper, `corpusFiles`. It returns `directory_entry` values, so the existing loop body can go on using `entry.path()`. The same files are counted and loaded as before.

The sweep alone could pass without proving much if the usable files happened to hold few other frames, so one exact case belongs beside it. The version 4 file with the extended header suits this, because its title and artist are already known to decode. Today that file is loaded with all bodies, and `text("TIT2")` gives "One Second of Silence" while `TPE1` gives the artist. In the new case only `TIT2` is kept. The title is still "One Second of Silence", `find("TPE1")` is still nonzero, `bodyKept` is false, `bodySize` is above 0, and `GetTextFrame("TPE1", ...)` returns `TextCode::kNoSuchFrame`, which is 1.

That last code is worth pinning because `kEmpty` would be an easy mistake: the frame is in the index and its data is empty. The reader documents that a frame whose body was not kept counts as no such frame, and a caller may depend on the difference. The new cases use the same fixture, so they are skipped as well when the corpus is absent.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "tags/FrameBodies.h"
 #include "tags/Id3v2Tag.h"
 #include "tags/TagCodes.h"
 
@@ -28,6 +31,14 @@
         if (folder_.empty() || !fs::is_directory(folder_)) GTEST_SKIP() << "no corpus at PLINKETY_CORPUS";
     }
     std::string corpusFile(const std::string& name) const { return (folder_ / name).string(); }
+    // Every file of the corpus but the notes that come with it.
+    std::vector<fs::directory_entry> corpusFiles() const {
+        std::vector<fs::directory_entry> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry);
+        }
+        return files;
+    }
     std::string text(const std::string& id) {
         std::string text;
         tag_.GetTextFrame(id, text);
@@ -41,8 +52,7 @@
 TEST_F(TagCorpus, EveryFileLoadsAndEveryTextFrameDecodes) {
     const std::set<unsigned> failures = {0x00, 0x01, 0x03, 0x05, 0x08, 0x10, 0x11, 0x20, 0x21, 0xFE};
     int files = 0, usable = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+    for (const auto& entry : corpusFiles()) {
         ++files;
         const std::uint16_t code = tag_.LoadFromFile(entry.path().string(), 0);
         EXPECT_EQ(failures.count(code >> 8), 1u) << entry.path();
@@ -60,6 +70,28 @@
     }
     EXPECT_GE(files, 40);
     EXPECT_GE(usable, 10);
+}
+
+// Stepping over a body must leave the reader exactly where reading it does.
+TEST_F(TagCorpus, KeepingFewerBodiesListsTheSameFrames) {
+    const FrameBodies wanted = FrameBodies::only({"TIT2", "TPE1"});
+    const std::vector<std::uint8_t> nothing;
+    Tid3v2tag sparse;
+    for (const auto& entry : corpusFiles()) {
+        const std::string name = entry.path().string();
+        const std::uint16_t code = tag_.LoadFromFile(name, 0);
+        if (!isUsableLoad(code)) continue;
+        ASSERT_EQ(sparse.LoadFromFile(name, 0, wanted), code) << name;
+        const TFrameIndex& all = tag_.frameIndex();
+        const TFrameIndex& few = sparse.frameIndex();
+        ASSERT_EQ(few.count(), all.count()) << name;
+        for (std::uint32_t n = 1; n <= all.count(); ++n) {
+            const std::string& id = all.frameId(n);
+            EXPECT_EQ(few.frameId(n), id) << name;
+            EXPECT_EQ(few.bodySize(n), all.bodySize(n)) << name << ' ' << id;
+            EXPECT_EQ(few.data(n), wanted.keeps(id) ? all.data(n) : nothing) << name << ' ' << id;
+        }
+    }
 }
 
 TEST_F(TagCorpus, Version2TagsAreRefused) {
@@ -84,6 +116,17 @@
     EXPECT_EQ(text("TPE1"), "Snild Dolkow");
 }
 
+TEST_F(TagCorpus, FrameWithoutItsBodyIsListedButHasNoText) {
+    ASSERT_EQ(tag_.LoadFromFile(corpusFile("mutagen/id3v24_extended_header.id3"), 0, FrameBodies::only({"TIT2"})), 0x0000);
+    EXPECT_EQ(text("TIT2"), "One Second of Silence");
+    const std::uint32_t artist = tag_.frameIndex().find("TPE1");
+    ASSERT_NE(artist, 0u);
+    EXPECT_FALSE(tag_.frameIndex().bodyKept(artist));
+    EXPECT_GT(tag_.frameIndex().bodySize(artist), 0u);
+    std::string unread;
+    EXPECT_EQ(tag_.GetTextFrame("TPE1", unread), TextCode::kNoSuchFrame);
+}
+
 TEST_F(TagCorpus, DamagedAndMissingTags) {
     EXPECT_EQ(tag_.LoadFromFile(corpusFile("mutagen/emptyfile.mp3"), 0), 0x0800) << "offset 0 is not inside an empty file";
     EXPECT_EQ(tag_.LoadFromFile(corpusFile("mutagen/no-tags.mp3"), 0), 0x1000);
